`window-probe item <combo box> <n>` can print a point that is not on the row asked for. It ignores how far the open list is scrolled, reads text that is not a number as row 0, and answers for controls that are not combo boxes. The end-to-end run then clicks the wrong thing. It should allow for scrolling, and fail for a row above the visible part, an invalid number or another kind of control.

The `item` command computes the vertical position as `r.bottom + 1 + row * height + height / 2`, where `r` is the rectangle of the closed box. That is right only while row 0 is the first visible row of the list. A combo box keeps its selection in view when it drops, so a list longer than its open height can start further down, and the printed point then lies on a different row. The caller gets exit code 0 and clicks the wrong item without noticing.

Two neighbouring inputs go wrong in the same silent way. `std::atoi` returns 0 for text such as "abc", so a mistyped argument becomes a valid request for row 0, and a negative number gives a point on or above the box. A control that is not a combo box normally answers `CB_GETITEMHEIGHT` with 0, and the probe still prints a point just under it.

The box itself can say which row is first in view, through `CB_GETTOPINDEX`. It takes no pointer, so it works on a window of another process just like the `CB_GETITEMHEIGHT` message already sent here. Subtracting that index from the row keeps the rest of the formula, and an unscrolled list gives the same point as today. I could look for the list's own window and ask it for the item rectangle, but that fails if the probe runs a moment before the list appears, whereas the present arithmetic needs only the box. I also do not compare the row with the item count: the window definition has a `ListWillPopUp` event, so a box is probably refilled as it drops, and a check made too early could refuse a good row.

Take a box whose bottom is at 200 with rows 16 pixels high, scrolled so that row 5 is first. For row 7 the present code gives y = 200 + 1 + 112 + 8 = 321, which is where row 12 would be. The new code uses 7 - 5 = 2 and gives 200 + 1 + 32 + 8 = 241, the middle of row 7. For row 3 the present code gives 257, which is on row 8. The new code prints no point, writes a message to stderr and returns 1, because the row exists but is out of view for now. A bad number or a control without a row height is a mistake in the call, so it returns 2, as an unknown control does.

`std::strtol` comes from `<cstdlib>`, which `atoi` already needs, and its end pointer shows whether the whole argument was a number. The usage comment has to mention the scrolling and the new exit code. A test should pin down an unscrolled list giving the old point, a scrolled list giving the shifted one, a row above the first visible one returning 1, and "abc", "-1" and a push button each returning 2.

@@ -1,7 +1,9 @@
 // Looks into a running console's window from outside, for the end-to-end run under Wine:
 //   window-probe centre <control>      screen point of the control's centre: "x y"
 //   window-probe arrow <combo box>     screen point of the box's drop-down arrow
-//   window-probe item <combo box> <n>  screen point of row n of the box's open list
+//   window-probe item <combo box> <n>  screen point of row n of the box's open list, counted
+//                                      from 0, with the list scrolled as it is (exit 1 when the
+//                                      row is above the first one in view)
 //   window-probe text <control>        the control's text, UTF-8
 //   window-probe frame                 the window's outer rectangle: "x y width height"
 //   window-probe client                the window's client area on the screen, the same way
@@ -210,9 +212,28 @@
         return Point(r.right - 8, (r.top + r.bottom) / 2);
     }
     if (command == "item" && argc > 3) {
-        const int row = std::atoi(ui::win32::Utf8(argv[3]).c_str());
+        const std::string number = ui::win32::Utf8(argv[3]);
+        char* end = nullptr;
+        const long row = std::strtol(number.c_str(), &end, 10);
+        if (end == number.c_str() || *end != '\0' || row < 0) {
+            std::fprintf(stderr, "not a row number: %s\n", number.c_str());
+            return 2;
+        }
         const int height = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
-        return Point((r.left + r.right) / 2, r.bottom + 1 + row * height + height / 2);
+        if (height <= 0) { // other controls do not know the message
+            std::fprintf(stderr, "not a combo box\n");
+            return 2;
+        }
+        // A long list opens with its selection in view, so the row right below the box need
+        // not be row 0.
+        const int top = static_cast<int>(SendMessageW(control, CB_GETTOPINDEX, 0, 0));
+        if (row < top) {
+            std::fprintf(stderr, "row %ld is scrolled out of view, the first one is %d\n", row,
+                         top);
+            return 1;
+        }
+        const int rows_above = static_cast<int>(row) - top;
+        return Point((r.left + r.right) / 2, r.bottom + 1 + rows_above * height + height / 2);
     }
     if (command == "text") {
         std::printf("%s\n", ui::win32::Utf8(WindowTextOf(control)).c_str());
